The test of a problem that holds one component checks far less than the tests of a one-component feed in the three-component problem. It covers propane only, at one temperature and one pressure. It looks at the status, at the temperature or pressure found and, for type 12, at the vapour fraction 0.5.

Hold propane alone and water alone to the same dew point, bubble point and type-12 checks as those feeds, on every route. A wrong phase, composition or enthalpy in such a problem should then fail a test. Keep the checks that are there today, including the half-vaporised case.

The one-component test, OneComponentProblemBoilsAtItsVapourPressure, fixes its input as z of {1.0}, t of 250.0 and p of 1000.0, and computes psat and tsat for "PROPANE". On each route it opens a problem of propane and makes five calls: types 4 and 6, types 5 and 7, and one type-12 call at a vapour fraction of 0.5. For these calls it checks that ierr is 0, that pOut or tOut lies near the reference, and that fv is within 1e-6 of 0.5 for type 12.

The weakness is in what it leaves unread. For a dew point it never looks at which phase holds the feed, for a bubble point it never looks at the liquid, and for type 12 it reads no liquid fraction, composition or enthalpy. An answer with the right boiling temperature and the two phases exchanged at a dew point would pass. Water alone in a problem is not tried here at all.

The feed tests already state the stronger expectation. Their comments say that the feed is all vapour at a dew point and all liquid at a bubble point, and that the phases of type 12 are the saturated vapour and liquid, apart in enthalpy by the equation's latent heat. All of that holds for a pure fluid whether or not the problem lists other components with an amount of 0. The comment over the one-component test says as much: its points are as those of the feed above.

So the need is to apply one body of checks to two kinds of problem. I could write the missing assertions a second time inside the one-component test, but then two lists of checks and tolerances would have to be kept in step. That is how the present gap can arise: the feed tests become stricter and the shorter copy stays as it was.

Instead I turn the bodies of the two feed tests into functions, expectDewAndBubblePoints and expectBoilingFractions, which take the states to check. Each body already begins with a loop over pureStates(), so only the range of that loop becomes a parameter, and the statements inside it keep their text and their indentation. The TEST_P cases keep their names and pass pureStates(), so the feeds are checked at the same states as before.

Another way is to make the kind of problem a second parameter of the PureFluidSaturation fixture. I decide against it. A one-component problem belongs to one particular component, so the fixture would have to know which states fit the problem it opened, and the generated test names would change as well. The existing loop over everyNamedRoute() in the one-component test already does the job with less machinery.

The states for the smaller problem come from the existing table. statesAlone(name) copies the entries of pureStates() whose name matches and sets z to {1.0}. Reusing the table matters because each entry also carries the temperatures that bracket the reference's boiling point, which the shared checks pass to saturationTemperature as s.tLo and s.tHi. Typing those values again for the one-component case would only invite a mismatch.

The shorter feed also works with the position lookup that sits just before the new helper. It searches s.z for 1.0 and returns the offset. For a feed of {0.0, 0.0, 1.0} that is 2, and for {1.0} it is 0, the only slot a one-component answer has. The checks therefore need no special case for the length of the feed. The type-12 helper already takes ncomp from z.size(), as its present use with a single amount requires.

One existing check would get lost if I simply swapped the bodies. The one-component test asks for a vapour fraction of 0.5, while the feed loop runs over 0.25 and 0.8. I add 0.5 to that loop, so the half-vaporised case stays for propane alone, and the feeds gain it too. A feed at 0.5 lies between two fractions that are already covered, so I expect the same boiling temperature there.

Take propane alone at 250 K and 1000 kPa with a fraction of 0.5. At present the test requires ierr 0, tOut within kWord of tsat, and fv within 1e-6 of 0.5. If the call returned a liquid fraction of 0.3 beside that fv, the test would still pass, since fl is never read. Under the shared checks the same call is also compared with the dew and bubble points at 1000 kPa, and its liquid fraction has to be 0.5 as well, so the 0.3 fails.

Water shows the other half. The present lines build a problem only from publishedComponent("PROPANE"), so a fault confined to water alone goes unseen by this test. The new loop visits "PROPANE" and "WATER", opens a problem of each on every named route and runs the shared checks at that component's states. The stream stored in the problem takes the first of these states, so it is a plausible one for the component that the problem holds.

Control flow changes slightly, and for the better. A failed ASSERT in the present loop body returns from the whole test, which skips PACLOS and leaves the remaining routes untried. In the new form, a fatal check inside a shared function returns only from that function. PACLOS still runs and the next route is still checked. A problem that does not open still ends the test at once, because no state can be checked without it. The trace names the component and the route, so a failure can be placed.

I also assert that statesAlone returns at least one state. Without this, renaming both entries of a component in the table would leave the list empty: reading states[0] would be undefined, and the loops would otherwise check nothing and pass. The refusals at and above the critical point stay with the feeds. What is wanted here concerns the points that exist, and the exact status and message for a problem of one component still have to be checked before a test pins them.

The tolerances stay as they are. The reference is the same equation for the same pure fluid, so psat, tsat and the latent heat do not depend on how many components the problem lists. The ideal-gas enthalpy does depend on the position of the component, since routedIdealGasEnthalpy gives water alone the first polynomial and not the third. That moves both phases by the same amount at one temperature, so the difference between them is still the latent heat. Finally, the opening comment has to mention the problems of one component, because the shared checks now serve both.

@@ -1,5 +1,6 @@
 // The saturation points of a feed of one component (VFLASH types 4-7 and 12), on every route:
-// pure propane and pure water in a set of three components whose other amounts are 0. A pure
+// pure propane and pure water in a set of three components whose other amounts are 0, and each
+// in a problem that holds no other component, by the same checks. A pure
 // fluid below its critical point boils where its vapour pressure is: its dew point and bubble
 // point are one, the incipient phase the feed itself on the other root of the equation. The
 // searches refused every such point (-101, no point the flashes beside it confirm; type 12
@@ -119,6 +120,18 @@
   return static_cast<std::size_t>(std::find(s.z.begin(), s.z.end(), 1.0) - s.z.begin());
 }
 
+// The states of pureStates() of the component NAME, each with the feed of a problem that holds
+// no other component.
+std::vector<PureState> statesAlone(const std::string& name) {
+  std::vector<PureState> alone;
+  for (PureState s : pureStates()) {
+    if (s.name != name) continue;
+    s.z = {1.0};
+    alone.push_back(s);
+  }
+  return alone;
+}
+
 // Type 12 of the feed Z at P (kPa), searched from T (K).
 exports_test::VflashCall fractionAt(double vfrac, double t, double p, const std::vector<double>& z) {
   exports_test::VflashCall c;
@@ -156,9 +169,10 @@
 };
 
 // Types 4 and 6 answer the vapour pressure at T, types 5 and 7 the boiling point at P, the
-// feed all vapour at a dew point and all liquid at a bubble point.
-TEST_P(PureFluidSaturation, DewAndBubblePointsAreTheVapourPressure) {
-  for (const PureState& s : pureStates()) {
+// feed all vapour at a dew point and all liquid at a bubble point: checked at each of STATES
+// in the open problem.
+void expectDewAndBubblePoints(const std::vector<PureState>& states) {
+  for (const PureState& s : states) {
     SCOPED_TRACE(describe(s));
     const double psat = static_cast<double>(vapourPressure(s.name, s.t, s.p));
     const double tsat = static_cast<double>(saturationTemperature(s.name, s.p, s.tLo, s.tHi));
@@ -181,11 +195,15 @@
   }
 }
 
+TEST_P(PureFluidSaturation, DewAndBubblePointsAreTheVapourPressure) {
+  expectDewAndBubblePoints(pureStates());
+}
+
 // Type 12 at P boils the fluid at its boiling point, the vapour the fraction asked for: the
 // phases are the saturated vapour and liquid of its dew and bubble point at P, apart in
-// enthalpy by the equation's latent heat.
-TEST_P(PureFluidSaturation, FractionBoilsAtTheBoilingPoint) {
-  for (const PureState& s : pureStates()) {
+// enthalpy by the equation's latent heat. Checked at each of STATES in the open problem.
+void expectBoilingFractions(const std::vector<PureState>& states) {
+  for (const PureState& s : states) {
     SCOPED_TRACE(describe(s));
     const double tsat = static_cast<double>(saturationTemperature(s.name, s.p, s.tLo, s.tHi));
     const double latent = static_cast<double>(latentHeat(s.name, tsat, s.p));
@@ -193,7 +211,7 @@
     const exports_test::VflashCall bubble = exports_test::vflash(kBubbleAtP, s.t, s.p, s.z);
     ASSERT_EQ(dew.ierr, 0);
     ASSERT_EQ(bubble.ierr, 0);
-    for (const double vfrac : {0.25, 0.8}) {
+    for (const double vfrac : {0.25, 0.5, 0.8}) {
       SCOPED_TRACE("vapour fraction " + std::to_string(vfrac));
       const exports_test::VflashCall c = fractionAt(vfrac, s.t, s.p, s.z);
       ASSERT_EQ(c.ierr, 0);
@@ -211,6 +229,10 @@
       EXPECT_NEAR((c.hv - c.hl) / 1000.0, latent, 1e-5 * latent);  // the host's: 1000 x kJ/kmol
     }
   }
+}
+
+TEST_P(PureFluidSaturation, FractionBoilsAtTheBoilingPoint) {
+  expectBoilingFractions(pureStates());
 }
 
 // At or above the fluid's critical temperature (types 4, 6) or pressure (5, 7, 12) there is
@@ -240,36 +262,25 @@
   }
 }
 
-// A problem of propane alone: its points on every route as those of the feed above.
+// A problem of propane alone and one of water alone: their points on every route as those of
+// the feeds above, held to the same checks.
 TEST(PureFluidProblem, OneComponentProblemBoilsAtItsVapourPressure) {
   testing_support::StopThrows stop;
-  const std::vector<double> z{1.0};
-  constexpr double t = 250.0, p = 1000.0;
-  const double psat = static_cast<double>(vapourPressure("PROPANE", t, p));
-  const double tsat = static_cast<double>(saturationTemperature("PROPANE", p, 280.0, 310.0));
-  for (const exports_test::NamedRoute& r : exports_test::everyNamedRoute()) {
-    SCOPED_TRACE(r.name);
-    testing_support::TempDir dir;
-    fixtures::buildProblem(
-        dir.path(), exports_test::routedProblem("propane", {fixtures::publishedComponent("PROPANE")},
-                                                {}, t, p, z,
-                                                {r.liquidLiquid, r.switch41, r.switch45}));
-    ASSERT_EQ(exports_test::openThroughExport(dir, "propane"), 0);
-    for (const std::int32_t type : {kDewAtT, kBubbleAtT}) {
-      const exports_test::VflashCall c = exports_test::vflash(type, t, p, z);
-      ASSERT_EQ(c.ierr, 0) << "type " << type;
-      EXPECT_NEAR(c.pOut / 1000.0, psat, kWord * psat) << "type " << type;
-    }
-    for (const std::int32_t type : {kDewAtP, kBubbleAtP}) {
-      const exports_test::VflashCall c = exports_test::vflash(type, t, p, z);
-      ASSERT_EQ(c.ierr, 0) << "type " << type;
-      EXPECT_NEAR(c.tOut, tsat, kWord * tsat) << "type " << type;
-    }
-    const exports_test::VflashCall c = fractionAt(0.5, t, p, z);
-    ASSERT_EQ(c.ierr, 0);
-    EXPECT_NEAR(c.tOut, tsat, kWord * tsat);
-    EXPECT_NEAR(c.fv, 0.5, 1e-6);
-    PACLOS();
+  for (const char* name : {"PROPANE", "WATER"}) {
+    const std::vector<PureState> states = statesAlone(name);
+    ASSERT_FALSE(states.empty()) << name;
+    for (const exports_test::NamedRoute& r : exports_test::everyNamedRoute()) {
+      SCOPED_TRACE(std::string(name) + " alone, route " + r.name);
+      testing_support::TempDir dir;
+      fixtures::buildProblem(
+          dir.path(), exports_test::routedProblem("alone", {fixtures::publishedComponent(name)}, {},
+                                                  states[0].t, states[0].p, states[0].z,
+                                                  {r.liquidLiquid, r.switch41, r.switch45}));
+      ASSERT_EQ(exports_test::openThroughExport(dir, "alone"), 0);
+      expectDewAndBubblePoints(states);
+      expectBoilingFractions(states);
+      PACLOS();
+    }
   }
 }
 
